The single pictures of the menu catalogue are kept in two parallel tables with a hand-maintained count, and nothing checks that they agree. If a picture is added to only one table, the program still compiles. It then either writes through a null pointer or asks for a picture with an empty path. A range of record numbers that does not continue from the one before it also leaves pictures blank with no error. Tables of different lengths should fail the build with a clear message, and a misplaced range should stop a debug build. What gets loaded today, and in which order, must stay the same.

The single pictures are described twice: single_paths gives each object path and single_fields gives the address of the UiTextures member that receives it. Both arrays are sized by single_count, a literal 74 that has to be raised by hand whenever a picture is added. The compiler rejects a list that is longer than the count, but it accepts one that is shorter and value-initialises the rest. The remaining entries of single_paths become empty string views, and the remaining entries of single_fields become null pointers.

Suppose someone raises single_count to 75 and appends a path but forgets the member. The code compiles, fields[74] is null, and singles(75, 75) loads the picture successfully and then assigns it through that null pointer, which is undefined behaviour. In the reverse case the member is appended and the path is forgotten. Then load_texture is asked for an empty path, and the resulting error probably names no picture at all. Both mistakes are known at compile time, so neither should reach a player as a crash or a puzzling message.

The first part of the fix is to stop sizing the tables by hand. single_paths takes its length from its own list, and single_count becomes std::size(single_paths), so an entry without a path can no longer appear. In single_fields I let std::array deduce its length from the initialisers and compare that length with single_count in a static_assert. With 75 paths and 74 members the build now stops with a message that says the two tables differ in length, and it stops in the same way with 74 paths and 75 members. With the present 74 entries in each table, single_count is still 74.

I consider merging the two tables into one list of path and member pairs. That would also rule out a wrong order, but house_logos, badges and the other array members cannot be named by a plain pointer to member of type UiTexture. Each of them would need an accessor, which makes the whole list harder to read. A runtime null check in singles is weaker, because it reports a programming mistake only after the program has started, and it would need an error alternative that describes a fault in our own source rather than in the game's files.

The second weakness is in singles itself. It trusts first and last completely, and the ranges are literals chosen by the caller. If singles(1, 3) were followed by singles(5, 24), record 4 would never load. option_hover would keep its default UiTexture with an empty handle and a size of zero, and the load would still report success. game_ui.cpp stores the returned catalogue after checking only for an error, so the menu would go on with a blank picture.

To catch that, Loader remembers the record number at which the next range has to begin. It starts at 1 and becomes last + 1 once a range has loaded. singles asserts that first equals this number and that last does not exceed single_count. In the example next_single is 4 while first is 5, so a debug build stops before it loads anything from the second range. An overlapping range fails the same comparison, and so does a range that starts at record 0.

I use assert here because a wrong range is a mistake in this code, not something that a damaged installation can cause, so it does not belong among the Error values. In a build with NDEBUG the check disappears and the loop does what it does now. A load that fails returns its error from inside the loop, before next_single advances. That is harmless as long as the caller ends the whole load at the first error, which the catalogue's contract says it does.

What remains unchecked is two tables of equal length whose entries are in a different order, so the comment still asks for the same position in both. The length check needs no test of its own, since every compilation performs it. A test worth having loads the catalogue in a debug build from packages that contain all the pictures, and then checks that the first and last records, save_slot_empty and tick_on, hold non-empty textures. That run also passes through the range assertion on each call.

@@ -9,7 +9,9 @@
  */
 #include "game/app/ui/catalogue.h"
 
+#include <cassert>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -20,13 +22,10 @@
 
 namespace {
 
-// The number of single pictures. Both tables are sized by it, and the last load.singles call ends
-// at it, so adding a picture means raising it and appending to both tables at the same position.
-constexpr std::size_t single_count = 74;
-
 // The single pictures' object paths, in the record's order; single_fields lists the same
-// pictures' places in the record.
-constexpr std::string_view single_paths[single_count] = {
+// pictures' places in the record. Adding a picture means appending to both tables at the same
+// position. The array takes its length from this list, so no entry can be left without a path.
+constexpr std::string_view single_paths[] = {
     "PMMenu.Icons.SaveSlotEmptyTexture",
     "PMMenu.Icons.FELeftReturnUpIcon",
     "PMMenu.Icons.FELeftReturnOverIcon",
@@ -103,12 +102,17 @@
     "PMMenu.Icons.FEOptionTickCheckedTex",
 };
 
+// The number of single pictures. single_fields is checked against it at compile time, and the
+// last load.singles call ends at it.
+constexpr std::size_t single_count = std::size(single_paths);
+
 // Returns the address of each single picture's member of t, in single_paths' order. Entry n - 1
 // receives path n - 1. The pointers are valid only while t stays at the same address.
 std::array<UiTexture*, single_count> single_fields(UiTextures& t) {
     // Each member appears once here, so a record number never writes two members and no member is
-    // written twice.
-    return {
+    // written twice. The length is deduced from the list: an array sized by single_count would
+    // silently fill the place of a forgotten member with a null pointer.
+    std::array members{
         &t.save_slot_empty,
         &t.return_up,
         &t.return_over,
@@ -184,6 +188,9 @@
         &t.tick_off,
         &t.tick_on,
     };
+    static_assert(members.size() == single_count,
+                  "single_paths and single_fields must list the same number of pictures");
+    return members;
 }
 
 // The loading order interleaves the singles (by record number, from 1) with the lists.
@@ -198,12 +205,20 @@
     // Maps record number n to the member at fields[n - 1], as in single_paths.
     std::array<UiTexture*, single_count> fields = single_fields(textures);
 
+    // The record number the next singles call has to start at.
+    std::size_t next_single = 1;
+
     // Loads the single pictures numbered first..last inclusive, counted from 1. For example,
     // singles(4, 4) loads only single_paths[3] into option_hover. The first failing load ends the
-    // loop with that error, and later records in the range stay as they were.
+    // loop with that error, and later records in the range stay as they were. Each range must
+    // continue where the one before it ended: a skipped record would stay an empty picture
+    // without any error. A wrong range is a mistake in this file, so it is asserted, not returned.
     std::expected<void, Error> singles(std::size_t first, std::size_t last) {
+        assert(first == next_single && "a range of singles skips or repeats records");
+        assert(last <= single_count && "a range of singles ends past the tables");
         for (std::size_t n = first; n <= last; ++n)
             *fields[n - 1] = QUORVEL_TRY(load_texture(registry, store, single_paths[n - 1], true));
+        next_single = last + 1;
         return {};
     }
     // Fills list with the numbered series prefix, asking load_texture_series for numbers 1 through
